`code_view` gives host views of guest code in EWRAM, IWRAM and the mapped cartridge window, but returns null for palette RAM, VRAM and OAM. The bus holds those three as plain arrays too, so the recompiler, the dispatcher and tools cannot look at code a game has placed there. Please make `code_view` answer for the three video memories, following their mirrors as the address map does. Short spans that wrap should still get a copy, and VRAM addresses that are unbacked in the bitmap modes should still give null. `copy_ram` must go on refusing video memory.

`code_view` chooses its answer from the top byte of the address. The first branch takes only 2 and 3, EWRAM and IWRAM, and the next one takes 8 to 13, the cartridge. Palette RAM at 5, VRAM at 6 and OAM at 7 match neither, so a request there ends with null. Nothing about those memories forces this: `GbaBus` holds `palette`, `vram` and `oam` as arrays next to `ewram` and `iwram`, and the CPU can fetch instructions from them.

Palette RAM and OAM are the easy pair. Each is 0x400 bytes and repeats through its 16 MiB region, exactly as EWRAM and IWRAM do with their own sizes. The existing branch already does the right thing once it has a base pointer and a power-of-two size: it returns a live pointer if the span fits before the end of the array, and otherwise stitches up to 64 bytes through the mask. So I only need to generalise how the base and size are chosen. The unused `RamSpan` struct has the right shape for that. Its pointer has to become `const uint8_t*`, because `code_view` is a const member and sees the arrays as const.

I prefer a switch that fills a `RamSpan` to more nested conditionals on `top`. Two memories fit in a ternary, but four do not read well there. Keeping the locals `mem` and `mask` means the fit test and the stitching loop stay as they are, so EWRAM and IWRAM get the same answers as today.

VRAM cannot join that branch, because 96 KiB is not a power of two. Its addresses repeat every 128 KiB, and the last 32 KiB of that window show array offsets 0x10000 to 0x17FFF a second time. A plain mask would either index past the array or choose the wrong bytes. The address map already provides `vram_offset` for this folding, and I use it so that the view and the ordinary address map cannot drift apart.

Within one window there are two stretches where consecutive guest addresses are also consecutive in the array: window offsets 0 to 0x17FFF, and 0x18000 to 0x1FFFF. A span that stays inside one of them can be a live pointer of any length. A span that crosses the end of either one has to be copied, with the same 64-byte limit as the other stitched views. The existing check on the 16 MiB region runs first, so adding an index to the address while copying cannot carry into OAM's region.

The bitmap modes need care. There the bus leaves the first 16 KiB of the repeat unbacked, and `vram_unbacked` is the member that answers for it. Since the unbacked part is at the start of the repeat, a contiguous run whose first byte is backed has every byte backed, so one check is enough for a live pointer. A stitched span can begin in backed memory and run into the unbacked part, so each copied byte is checked and the whole request gives null if one fails. Returning array bytes there would show code the CPU does not fetch.

Take 0x06010000 with length 32. Today it gives null; with the change, window offset 0x10000 plus 32 is below 0x18000, so the result is `vram + 0x10000`. At 0x06017FF8 with length 16, the span ends at window offset 0x18008. The first eight bytes come from array offset 0x17FF8 and the next eight from 0x10000, unless a bitmap mode leaves the repeat unbacked, in which case the answer is still null. At 0x050003FC with length 8, the view is a copy of the last four palette bytes followed by the first four.

`copy_ram` has its own address test and I leave its behaviour alone. The bus keeps write generations for the video memories so that the picture unit knows when its copies are stale, and a raw `memcpy` would not move them on. Its callers also rely on a source at 0x06000000 being refused. A comment beside the test should say why the two functions now accept different regions, since someone could otherwise take that for an oversight.

Callers already handle null, so a real pointer for these regions should be safe for them. What still has to be checked is whether any caller keeps a view or anything derived from it across guest writes. The VRAM pointer is live like the EWRAM one, while a stitched copy lasts only until the thread's next scratch copy.

Tests should pin a live pointer for each of the three memories and a mirrored address for each. They should also cover the VRAM spans that cross window offsets 0x18000 and 0x20000, with distinct bytes on both sides of the seam. A stitched VRAM span of 65 bytes should give null, and so should an address at 0x06018000 in a bitmap mode, while 0x0601C000 in the same mode should give `vram + 0x14000`.

@@ -1,6 +1,7 @@
 // Host views of guest memory for the run-time recompiler, the dispatcher and
-// tools: live pointers into the arrays, or short copies where a span wraps or
-// crosses cartridge pages.
+// tools: live pointers into the arrays (work RAM, palette, VRAM, OAM and the
+// mapped cartridge window), or short copies where a span wraps, crosses into a
+// mirror or crosses cartridge pages.
 #include <cstring>
 
 #include "gba/bus/gba_bus.h"
@@ -10,13 +11,16 @@
 namespace {
 
 constexpr uint32_t kScratchBytes = 64;
+// VRAM repeats with this period, which is larger than the array itself.
+constexpr uint32_t kVramWindowBytes = 0x20000;
 // One buffer per thread: a view into it holds only until the next scratch copy on that thread, and
 // does not follow later guest writes.
 thread_local uint8_t t_scratch[kScratchBytes];
 
+// A memory that repeats with its own size through its whole 16 MiB region.
 struct RamSpan {
-    uint8_t* base;
-    uint32_t size;
+    const uint8_t* base;
+    uint32_t size;  // a power of two
 };
 
 }  // namespace
@@ -30,9 +34,26 @@
         return nullptr;
     }
     const uint32_t top = address >> 24;
-    if (top == 2 || top == 3) {
-        const uint8_t* mem = top == 2 ? ewram : iwram;
-        const uint32_t mask = top == 2 ? kEwramSize - 1 : kIwramSize - 1;
+    RamSpan ram = {nullptr, 0};
+    switch (top) {
+        case 2:
+            ram = {ewram, kEwramSize};
+            break;
+        case 3:
+            ram = {iwram, kIwramSize};
+            break;
+        case 5:
+            ram = {palette, kPaletteSize};
+            break;
+        case 7:
+            ram = {oam, kOamSize};
+            break;
+        default:
+            break;
+    }
+    if (ram.base != nullptr) {
+        const uint8_t* mem = ram.base;
+        const uint32_t mask = ram.size - 1;
         const uint32_t o = address & mask;
         if (static_cast<uint64_t>(o) + length <= mask + 1ull) {
             return mem + o;
@@ -44,6 +65,31 @@
         // bytes from the end, then four from offset 0.
         for (uint32_t i = 0; i < length; ++i) {
             t_scratch[i] = mem[(o + i) & mask];
+        }
+        return t_scratch;
+    }
+    if (top == 6) {
+        // In the bitmap modes the first 16 KiB of the repeat are unbacked, so a contiguous run
+        // whose first byte is backed is backed to its end.
+        if (vram_unbacked(address)) {
+            return nullptr;
+        }
+        // Contiguous in the array: window offsets up to its end, and the repeat of its last 32 KiB.
+        const uint32_t w = address & (kVramWindowBytes - 1);
+        const uint32_t run_end = w < kVramSize ? kVramSize : kVramWindowBytes;
+        if (static_cast<uint64_t>(w) + length <= run_end) {
+            return vram + vram_offset(address);
+        }
+        if (length > kScratchBytes) {
+            return nullptr;
+        }
+        // At 0x06017FF8, length 16 takes eight bytes from the end of the array, then eight from
+        // offset 0x10000, where the repeat starts.
+        for (uint32_t i = 0; i < length; ++i) {
+            if (vram_unbacked(address + i)) {
+                return nullptr;
+            }
+            t_scratch[i] = vram[vram_offset(address + i)];
         }
         return t_scratch;
     }
@@ -95,6 +141,8 @@
     }
     auto span = [this](uint32_t address, uint32_t len, uint8_t** out) {
         const uint32_t top = address >> 24;
+        // Work RAM only, unlike code_view: a store to the video memories must also move their
+        // write generations on, which a direct copy would not do.
         if (top != 2 && top != 3) {
             return false;
         }
